The terminal services tests mix their expectations with the mechanics of calling the module. The session list is fetched and freed by hand twice, and a failing count check ends the test before the list is freed. The message loop prepares the response and the last error itself, then checks only one of them. A send that should succeed but fails therefore never shows its error code.

The tests should read as plain expectations, the inspected session lists should be freed even when a check fails, and a failed send should show its error. Keep each existing check.

The session test calls m_enumerate twice with the same arguments, and each time it repeats the same sequence: assert that the call succeeds, assert that count is 2, look at an entry or two, and call m_free. The two locals, sessions and count, are shared by both rounds and by the version 2 call at the end. The expectations about ids and names are hard to pick out among the pointer handling.

The sequence also has a real weakness. ASSERT_EQ returns from the test body when it fails, and both count assertions stand between m_enumerate and m_free. If the module listed three sessions instead of two, ASSERT_EQ(count, 2u) would return at once and the list would never be freed. This happens only when a test is already failing, but a leak on top of the real failure is noise for whoever investigates it.

The message loop has a similar problem in another form. It declares response, clears the last error, calls Send with a pointer to response, and then branches on c.result to compare either response or GetLastError(). Take a row that queues IDCANCEL and expects TRUE with response 2, and suppose the call fails with ERROR_ACCESS_DENIED. The loop reports FALSE against TRUE and 0 against 2, but it does not mention error 5, which is the most useful fact. The branch follows the expected result, not the actual one.

I want the fixture to own these mechanics, because User already works that way: it makes the query, copies the name into a std::u16string, frees the buffer and returns the copy. A Sessions helper can follow the same pattern and return a std::vector of small records with an id and a station name. Once the copy is made the module's memory is released, so an assertion in the test body can stop the test wherever it likes. The only new include this needs is vector.

I considered a smart pointer that calls m_free as its deleter. It would also cure the early return, but the count would still have to travel beside the pointer, and the test would still handle the module's raw records. Copying a WTS_SESSION_INFOW as it stands would be wrong, because pWinStationName probably points into the memory that m_free releases. Copying the text into a std::u16string avoids that question altogether.

Copying brings one edge case. Today the test reads the station name of the first default session only, whereas the helper reads the name of each entry. Constructing a std::u16string from a null pointer is undefined behaviour, so the helper turns a null name into an empty string. This hides nothing that is checked now: a null name on the first session would compare as empty against Services and fail cleanly.

The success check on the enumeration has to survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty vector when the call fails. The size assertion in the test body then stops the test before anything is indexed. With the sessions 4 and 9 set, the present lines read sessions[1].SessionId as 9 from a list of two. The new lines read sessions[1].id as 9 from a vector of two. If the call failed, both the failed call and the size 0 against 2 would be reported.

For the message, Send can return the result, the response and the error together. It clears the last error before the call and reads it right after a failure, before any other check runs. A response means something only after success and an error only after failure, so Send sets the other field to 0. That lets the loop compare all three values without a branch. In the failing row, kSessionMessageFails with a timeout of 30 gives FALSE, 0 and ERROR_ACCESS_DENIED. In the IDCANCEL row the outcome is TRUE, 2 and 0. If that row's call failed with access denied, the error comparison would now show 5 against 0.

This relies on the rows holding 0 in whichever of the two columns does not apply, and they do. It also means that an error code left behind by a successful call is ignored, as it is today, and so is a response written by a failed one. The default for wait on Send can go, since the loop passes c.wait explicitly.

The version 2 enumeration stays a direct call, because it expects a refusal and has no list to inspect. It only needs its own pointer and count, declared next to it. The recorded session, title, text, style and timeout are still checked after each send, and the queue handling before it does not move. No new case is needed, because the existing rows already exercise both the success and the failure path of Send.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/FixtureModules.h"
 #include "SandboxTest.h"
@@ -55,12 +56,42 @@
     m_free(name);
     return out;
   }
+  struct Session {
+    DWORD id;
+    std::u16string station;
+  };
+  // Copies the module's list and frees it before returning, so an assertion that stops the test
+  // leaves no list behind. A failed call is reported here and gives an empty list.
+  std::vector<Session> Sessions() {
+    WTS_SESSION_INFOW* list = nullptr;
+    DWORD count = 0;
+    const BOOL listed = m_enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count);
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    std::vector<Session> out;
+    for (DWORD i = 0; i < count; ++i) {
+      const WCHAR* station = list[i].pWinStationName;
+      out.push_back({list[i].SessionId, station ? station : u""});
+    }
+    m_free(list);
+    return out;
+  }
+  // The response is 0 when the call failed, the error 0 when it succeeded.
+  struct Outcome {
+    BOOL result;
+    DWORD response;
+    DWORD error;
+  };
   // Always sends to session 2 with a fixed caption and text. The lengths are in bytes, so Caption
   // gives 7 * 2 = 14.
-  BOOL Send(DWORD timeout, DWORD* response, BOOL wait = TRUE) {
+  Outcome Send(DWORD timeout, BOOL wait) {
     std::u16string title = u"Caption", text = u"Text";
-    return m_send(WTS_CURRENT_SERVER_HANDLE, 2, title.data(), static_cast<DWORD>(title.size() * 2), text.data(),
-                  static_cast<DWORD>(text.size() * 2), MB_OKCANCEL, timeout, response, wait);
+    DWORD response = 0;
+    SetLastError(0);
+    const BOOL result = m_send(WTS_CURRENT_SERVER_HANDLE, 2, title.data(), static_cast<DWORD>(title.size() * 2),
+                               text.data(), static_cast<DWORD>(text.size() * 2), MB_OKCANCEL, timeout, &response, wait);
+    if (!result) return {FALSE, 0, GetLastError()};
+    return {result, response, 0};
   }
 
   HMODULE m_module = nullptr;
@@ -71,14 +102,11 @@
 };
 
 TEST_F(TerminalServices, SessionsAndTheirUsers) {
-  WTS_SESSION_INFOW* sessions = nullptr;
-  DWORD count = 0;
   // By default: the services' session and the current user's.
-  ASSERT_TRUE(m_enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count));
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(sessions[0].SessionId, 0u);
-  EXPECT_EQ(std::u16string(sessions[0].pWinStationName), u"Services");
-  m_free(sessions);
+  auto sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, 0u);
+  EXPECT_EQ(sessions[0].station, u"Services");
   // Session 0 has an empty user name, and its query succeeds.
   EXPECT_EQ(User(0), u"");
   EXPECT_EQ(User(1), platform::UserName());
@@ -86,13 +114,14 @@
   // These two sessions replace the default pair, so session 1 no longer exists and its query fails
   // below.
   platform::SetTerminalSessions({{4, u"ann"}, {9, u"bob"}});
-  ASSERT_TRUE(m_enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count));
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(sessions[1].SessionId, 9u);
-  m_free(sessions);
+  sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1].id, 9u);
   EXPECT_EQ(User(9), u"bob");
   EXPECT_EQ(User(1), u"(none)");
-  EXPECT_FALSE(m_enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 2, &sessions, &count));
+  WTS_SESSION_INFOW* refused = nullptr;
+  DWORD count = 0;
+  EXPECT_FALSE(m_enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 2, &refused, &count));
 }
 
 TEST_F(TerminalServices, MessagesAreRecordedAndAnsweredFromTheQueue) {
@@ -117,11 +146,10 @@
     // answer the next row's message.
     platform::ResetTerminalSessions();
     if (c.queued) platform::QueueSessionMessageAnswer(c.queued);
-    DWORD response = 0;
-    SetLastError(0);
-    EXPECT_EQ(Send(c.timeout, &response, c.wait), c.result);
-    if (c.result) EXPECT_EQ(response, c.response);
-    else EXPECT_EQ(GetLastError(), c.error);
+    const Outcome sent = Send(c.timeout, c.wait);
+    EXPECT_EQ(sent.result, c.result);
+    EXPECT_EQ(sent.response, c.response);
+    EXPECT_EQ(sent.error, c.error);
     // Every row records exactly one call with the arguments as passed, whether or not the call
     // succeeded.
     const auto calls = platform::TakeSessionMessageCalls();
